The encoding tests check most conversions at only a few hand-picked characters, so a wrong entry between those samples would go unnoticed. Cover whole ranges instead: wide text to CP866 and upper-casing up to U+04FF, ASCII lower-casing over byte values, UTF-8 both ways up to U+07FF, the CP1251 letter block through iconv, low-byte narrowing, and ASCII in the classic locale. Also test the UTF-8 length boundaries, an unknown target encoding, byte order marks at different offsets, and UTF-16LE characters that share a low byte with a line feed or carriage return. The library's behaviour must stay as it is.

The conversions under test are mostly small range rules: a block of code points moves by a fixed distance, a few characters are exceptions, and the rest passes through or is cut to a byte. The present checks sample such rules at a few points. For UnicodeToDOS886 the comment traces 0x0410..0x043F to 0x80..0xAF and 0x0440..0x044F to 0xE0..0xEF, but the expected string holds ten bytes, and only the ends of those two blocks are among them.

That leaves a real gap. If one letter in the middle of a block were mapped wrongly, say 0x042F, the ten-element check would still pass. The opposite direction is already stronger, because DOS886ToUnicode is given all 256 byte values and compared element by element. I want the same kind of sweep for the other conversions, with the expected value computed from the documented rule.

I considered simply adding more literals to the existing strings. That makes long escape sequences that are hard to review, and it still leaves holes. Two small helpers that build a run of code points or a run of bytes, both ends included, keep each sweep short. The byte helper takes int bounds, because a char counter could not step past 0xFF to end its loop. It also replaces the hand-filled 256-byte string in the CP866 test, and the decoder receives exactly the same bytes as before.

For UnicodeToDOS886 the sweep runs from 1 to 0x04FF. The expected byte starts as the low eight bits and is then overridden for the two letter blocks and for 0x0401 and 0x0451. For 0x042F the rule gives 0x80 + 0x1F, that is 0x9F, a value that no present check asks for. For 0x0402 no override applies, so it stays 0x02, in agreement with the traced sample. Asserting the size first keeps the indexing safe if an element were ever dropped.

Upper-casing has the same weakness with one odd exception. The sample raises 0x0430, 0x0438, 0x044F and 0x0451 and leaves 0x0439 alone. A sweep over the same 1 to 0x04FF range pins that 0x0439 is the sole lowercase letter of the block from 0x0430 to 0x044F that stays. It also shows that neighbours such as 0x0450 and 0x0452 are not touched. Lower-casing of bytes gets the same treatment from 1 to 0xFF, where only A to Z may change.

In the UTF-8 encoder table the interesting points are where the length changes. The present rows have 0x07FF and 0x0800, but not 0x7F and 0x80, and they have 0x10000 without 0xFFFF just below it. With the extra rows, 0x7F must give one byte, 0x80 must give C2 80, and 0xFFFF must give EF BF BF. An encoder that compared with the wrong sign of inequality at 0x80 would pass today and fail then.

The same table is the right place for the out-of-range values. 0x110000 must give an empty string when it stands alone. Negative elements give their low byte, and -1 alone is a weak witness of that, since 0xFF could also come from a fixed replacement byte. -0x80 giving the byte 0x80 and -0xBF giving "A" settle it. The last surrogate, 0xDFFF, joins 0xD800, because surrogates are encoded as ordinary three-byte forms.

For decoding, the documented contract is that one- and two-byte sequences are decoded properly, while longer ones are built from the lead byte alone. So a round trip is meaningful up to U+07FF and must stop there. I encode 1 to 0x07FF and expect 0x7F single bytes and 0x780 pairs, 3967 bytes in total, and then decode that back to the same text. The length check has to be an assertion, because convUTF8ToUTF16 loops for ever when a continuation byte stands where a lead byte is expected, and a badly encoded input should not hang the test.

The iConvert check converts only the first and last Cyrillic letters and an exclamation mark. In CP1251 the letters from А to я occupy 0xC0 to 0xFF, so I can compare the whole block in both directions. The UTF-8 side has 128 bytes for 64 letters, far below the limit of four times the input size, so the test does not run into the "unknown error" case. The UTF-8 text itself comes from convUTF16ToUTF8, whose two-byte forms are exercised by the round trip.

The error for an unknown encoding is checked only with the unknown name as the source. The documented condition is an unknown pair, so the same message must appear when the target is unknown. That is one more check beside the present one, and the comment above them has to speak of either side. I leave the other error texts alone.

For narrowing, the rule of ws2s is simply the low eight bits. I run the 256 low bytes with four different upper parts: none, 0x0400, 0x10000 and -0x100. In each case the result must be the plain byte sequence, so 0x0441 and -0xBF both give "A". The classic-locale functions get ASCII from 1 to 0x7F in both directions. I stop there on purpose, because what the ctype facet does with higher bytes depends on the platform's C library.

For the byte order marks, the present search ends on one mark at a fixed place in the data and then reads '!'. I want the mark found after zero to five filler bytes, which covers odd and even offsets and would catch a search that reads the file strictly in pairs. Reading the following '!' each time shows that the position is just behind the mark. A similar check after readBOM returns 2 shows that the big-endian mark is also consumed whole.

The UTF-16LE reader has the subtlest trap. U+040A is stored as 0A 04 and U+040D as 0D 04, so a reader that looked only at the low byte would end the line or drop a letter in ordinary Cyrillic text. A line holding 1 to 0x04FF without the line feed must come back whole apart from the carriage return. The "z" after the line feed must then come back as its own line, which proves that the reader stopped at the real terminator. This is a separate test so that a failure names the problem.

All these expectations come from the documented rules, and no library code has to change. Where existing expectations are concerned, every row and sample stays, since the hand-written literals are independent of the computed ranges and guard against a mistake in my own formulas. The cost is a few thousand elements and a handful of small temporary files, which should be negligible.

@@ -8,6 +8,20 @@
 #include "tools/stdTools.h"
 
 namespace {
+
+// The code points from first to last, both included, one in each element.
+std::wstring wideRange(wchar_t first, wchar_t last) {
+    std::wstring text;
+    for (wchar_t c = first; c <= last; ++c) text += c;
+    return text;
+}
+
+// The byte values from first to last, both included; int bounds, so that 0xFF can be the last.
+std::string byteRange(int first, int last) {
+    std::string bytes;
+    for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
 
 TEST(ToolsUnicode, Dos886Tables) {
     const wchar_t in[] = {0x0410, 0x043F, 0x0440, 0x044F, 0x0401,
@@ -15,9 +29,20 @@
     // Traced: 0x0410..0x043F map to 0x80..0xAF, 0x0440..0x044F to 0xE0..0xEF, Ё and ё to 0x85 and
     // 0xA5; 0x0402, 0x0450, 0x2116 and -1 keep only their low byte.
     EXPECT_EQ(UnicodeToDOS886(std::wstring(in, 10)), "\x80\xAF\xE0\xEF\x85\xA5\x02\x50\x16\xFF");
-    std::string bytes(256, '\0');
-    for (int b = 0; b < 256; ++b) bytes[b] = static_cast<char>(b);
-    const std::wstring out = DOS886ToUnicode(bytes);
+    // The same rules for each element up to 0x04FF, not only at the ends of the blocks.
+    const std::wstring wide = wideRange(1, 0x04FF);
+    const std::string narrow = UnicodeToDOS886(wide);
+    ASSERT_EQ(narrow.size(), wide.size());
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const int c = wide[i];
+        int want = c & 0xFF;
+        if (c >= 0x0410 && c <= 0x043F) want = 0x80 + (c - 0x0410);
+        if (c >= 0x0440 && c <= 0x044F) want = 0xE0 + (c - 0x0440);
+        if (c == 0x0401) want = 0x85;
+        if (c == 0x0451) want = 0xA5;
+        EXPECT_EQ(narrow[i], static_cast<char>(want)) << "element 0x" << std::hex << c;
+    }
+    const std::wstring out = DOS886ToUnicode(byteRange(0, 0xFF));
     ASSERT_EQ(out.size(), 256u);
     const std::string question("\xDB\xDC\xDE\xDF\xF0\xF1\xF3\xF4\xF5\xF6\xF7\xF8\xFD\xFE");
     for (int b = 0; b < 256; ++b) {
@@ -40,15 +65,32 @@
               L"AZ\x0410\x0418\x0439\x042F\x0401 Z\x0410");  // й stays
     // Only A to Z are lowered; '@', '[' and the bytes 0xC0 and 0xD0 stay.
     EXPECT_EQ(lowerCaseENG("AZ az@[\xC0\xD0"), "az az@[\xC0\xD0");
+    // Both rules over whole ranges, so that the letters between the samples count too.
+    std::wstring upper = wideRange(1, 0x04FF);
+    for (wchar_t& c : upper) {
+        const bool cyrillic = c >= 0x0430 && c <= 0x044F && c != 0x0439;
+        if ((c >= L'a' && c <= L'z') || cyrillic) c -= 0x20;
+        if (c == 0x0451) c = 0x0401;
+    }
+    EXPECT_EQ(UpperCase(wideRange(1, 0x04FF)), upper);
+    std::string lower = byteRange(1, 0xFF);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
+    }
+    EXPECT_EQ(lowerCaseENG(byteRange(1, 0xFF)), lower);
 }
 
 TEST(ToolsUnicode, Utf8Pair) {
     const struct {
         wchar_t in;
         std::string out;
-    } rows[] = {{0x07FF, "\xDF\xBF"},           {0x0800, "\xE0\xA0\x80"},
-                {0xD800, "\xED\xA0\x80"},       {0x10000, "\xF0\x90\x80\x80"},
-                {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {-1, "\xFF"}};
+    } rows[] = {{0x7F, "\x7F"},                 {0x80, "\xC2\x80"},
+                {0x07FF, "\xDF\xBF"},           {0x0800, "\xE0\xA0\x80"},
+                {0xD800, "\xED\xA0\x80"},       {0xDFFF, "\xED\xBF\xBF"},
+                {0xFFFF, "\xEF\xBF\xBF"},       {0x10000, "\xF0\x90\x80\x80"},
+                {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, ""},
+                {-1, "\xFF"},                   {-0x80, "\x80"},
+                {-0xBF, "A"}};
     // A lone surrogate 0xD800 is encoded as an ordinary three-byte form, and -1 comes out as the
     // single byte 0xFF.
     for (const auto& row : rows) EXPECT_EQ(convUTF16ToUTF8(std::wstring(1, row.in)), row.out);
@@ -63,6 +105,11 @@
                               "x\xE2"),
               L"\x30C30x\x28A2");
     EXPECT_EQ(convUTF8ToUTF16("\xD0"), L"\x0400");  // the terminating zero as second byte
+    // One- and two-byte forms are decoded in full, so the text up to U+07FF survives both ways.
+    const std::wstring text = wideRange(1, 0x07FF);
+    const std::string utf8 = convUTF16ToUTF8(text);
+    ASSERT_EQ(utf8.size(), 0x7Fu + 2 * 0x780u);  // a stray continuation byte would never return
+    EXPECT_EQ(convUTF8ToUTF16(utf8), text);
 }
 
 // Returns the exception text, or the converted text marked "no exception: ".
@@ -77,8 +124,13 @@
 TEST(ToolsUnicode, IConvertConvertsOrThrowsWithItsTexts) {
     EXPECT_EQ(iConvert("\xD0\x90\xD1\x8F!", "UTF-8", "CP1251"), "\xC0\xFF!");
     EXPECT_EQ(iConvert("", "UTF-8", "CP1251"), "");
-    // An unknown source encoding throws at once, with this message.
+    // CP1251 holds А to я at 0xC0 to 0xFF; the whole block goes both ways.
+    const std::string letters = convUTF16ToUTF8(wideRange(0x0410, 0x044F));
+    EXPECT_EQ(iConvert(letters, "UTF-8", "CP1251"), byteRange(0xC0, 0xFF));
+    EXPECT_EQ(iConvert(byteRange(0xC0, 0xFF), "CP1251", "UTF-8"), letters);
+    // An unknown encoding on either side throws at once, with this message.
     EXPECT_EQ(thrown("a", "NO-SUCH-CODE", "UTF-8"), "Не удалось открыть дескриптор iconv");
+    EXPECT_EQ(thrown("a", "UTF-8", "NO-SUCH-CODE"), "Не удалось открыть дескриптор iconv");
     EXPECT_EQ(thrown("\xFF", "UTF-8", "UTF-16LE"), "invalid multibyte chars");
     EXPECT_EQ(thrown("a\xD0", "UTF-8", "UTF-16LE"), "invalid multibyte chars");  // incomplete
     EXPECT_EQ(thrown("a", "UTF-8", "UTF-32"), "unknown error");  // a mark and "a": 8 bytes > 4
@@ -91,6 +143,14 @@
     // The classic locale cannot narrow А, so it becomes '?'.
     EXPECT_EQ(WStringToString(L"az\x0410 9", std::locale::classic()), "az? 9");
     EXPECT_EQ(WStringToString(L"", std::locale::classic()), "");
+    // ws2s loses whatever stands above the low byte, in negative elements too.
+    for (const int above : {0, 0x0400, 0x10000, -0x100}) {
+        EXPECT_EQ(ws2s(wideRange(above, above + 0xFF)), byteRange(0, 0xFF)) << "above " << above;
+    }
+    // ASCII passes through the classic locale unchanged in both directions.
+    const std::string ascii = byteRange(1, 0x7F);
+    EXPECT_EQ(StringToWString(ascii, std::locale::classic()), wideRange(1, 0x7F));
+    EXPECT_EQ(WStringToString(wideRange(1, 0x7F), std::locale::classic()), ascii);
 }
 
 // A temporary file holding bytes, read from its start.
@@ -124,6 +184,16 @@
     // before it matches the FF FE just ahead of '!'.
     EXPECT_EQ(seekToLEBOM(file.get()), 1);
     EXPECT_EQ(fgetc(file.get()), '!');  // just behind the mark
+    // The mark is found at odd and even offsets alike.
+    for (size_t offset = 0; offset <= 5; ++offset) {
+        File shifted = fileWith(std::string(offset, 'a') + "\xFF\xFE!");
+        EXPECT_EQ(seekToLEBOM(shifted.get()), 1) << "offset " << offset;
+        EXPECT_EQ(fgetc(shifted.get()), '!') << "offset " << offset;
+    }
+    // The big-endian mark is consumed whole as well.
+    File bigEndian = fileWith("\xFE\xFF!");
+    EXPECT_EQ(readBOM(bigEndian.get()), 2);
+    EXPECT_EQ(fgetc(bigEndian.get()), '!');
 }
 
 TEST(ToolsUnicode, ReadUtf16LeStringReadsLinesAndDropsCarriageReturns) {
@@ -144,4 +214,19 @@
     EXPECT_EQ(readUTF16LEString(file.get()), L"");
 }
 
+TEST(ToolsUnicode, ReadUtf16LeStringComparesWholeUnits) {
+    // U+010A, U+040A and U+040D share their low byte with LF or CR but are ordinary characters.
+    std::wstring line = wideRange(1, 0x04FF);
+    line.erase(line.find(L'\n'), 1);  // the only LF stands at the end of the line
+    std::string bytes;
+    for (const wchar_t c : line) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    File file = fileWith(bytes + std::string("\n\0z\0", 4));
+    line.erase(line.find(L'\r'), 1);  // the one CR is dropped in the middle of the line
+    EXPECT_EQ(readUTF16LEString(file.get()), line);
+    EXPECT_EQ(readUTF16LEString(file.get()), L"z");
+}
+
 }  // namespace
